The row-failure test does not really check what happens after the fatal library error. The second read goes into the buffer that already holds the decoded rows, so writing those rows again would go unnoticed. The close is judged only by its return value, which is always 1, so destroying the decoder after the failure would also pass. The reader promises not to touch libjpeg once its flag is cleared. In each failing-row case, the test should confirm that the byte source really failed, that a later read writes nothing, and that the failed decoder is neither fed nor released afterwards.

The test makes the byte source fail in a chosen row by calling the decoder's `error_exit` from `FillOneByte`. It then checks that the read gives 0, that the rows before the failing one are kept, and that `libraryUsable` is 0. Those checks cover the failing read itself well. The weak part is what follows: one more `ReadJpegFrame`, one more `OpenJpeg` and the `CloseJpeg`, each checked only by its return value.

The second read is the first blind spot. It is given `buffer` again, after `buffer` has been compared with `want`, and nothing looks at the bytes afterwards. Comparing `buffer` with `want` once more would not be enough, because rows decoded a second time from the same file have the same values as the rows already there. The second read needs a destination with different contents, so that any write shows.

The close is the second blind spot. `CloseJpeg` returns 1 in every case, so `EXPECT_EQ(picreader::CloseJpeg(h), 1)` says nothing about whether the decoder was destroyed. Yet the reader's policy is explicit: once the flag is clear, the module never calls libjpeg again, not even to destroy a decoder. A close that ignored the flag and called `jpeg_destroy_decompress` would satisfy the test as it stands.

Take the parameter 8. Under the present lines, suppose the second read wrote rows 0 to 7 again and returned 0, and the close then destroyed the decoder. Every expectation would still hold. Under the new lines the second read gets its own garbage, made with seed 22, so the rewritten rows make `second` differ from `before`. The destroy reaches the memory manager and raises `callsAfterFailure` from 0 to 1, which fails the check after the close. With the reader behaving as its policy says, `second` equals `before` and the counter stays at 0.

To observe the destroy I use the decoder's own memory manager. `jpeg_destroy` goes through `mem->self_destruct` and `jpeg_abort` goes through `mem->free_pool`, and both are public function pointers in `jpeglib.h`, just like the `fill_input_buffer` pointer that the test already replaces. Examining the handle after the close is no alternative, because `CloseJpeg` frees it. The two replacements only count and release nothing. That costs nothing when the policy is kept, since the decoder's memory is not released then anyway.

The moment of installing them matters. If I replaced the pointers after the first read returned, a cleanup call made by that read on its way out, after the longjmp, would escape. I therefore install them inside `FillOneByte`, immediately before it calls `error_exit`. Everything before the failure runs with libjpeg's real memory manager, and every refill, abort or destroy of that decoder after it is counted, including one that the failing read makes at its landing.

`FillOneByte` also counts its own calls once `failed` is set, which covers a later attempt to go on decoding with the same decoder. At present such an attempt would just meet the same `output_scanline`, fail again and look like a proper refusal. The counter does have a limit: a read that built a new decoder would probably get a fresh source and memory manager. In that case the return value and the second buffer are what would give it away, so the counter complements those checks and does not replace them.

The `failed` flag also closes a small gap in the first read. For row 0 the expected buffer is simply the untouched one, so a library error raised earlier, for another reason, would give the same result: 0, an unchanged buffer and a cleared flag. Expecting `failed` to be true ties the result to the failure that the test arranges. Both new fields are given explicitly in the initialiser of `rationed`, so the starting values are plain to read there.

The checks should pin down the state at three points: after the failing read, after the refused read, and after the close. I also compare `buffer` with `want` again after the second read, because the handle remembers its last destination and a stray write could land there. Finally, I check `libraryUsable` once more at the end, since the flag is cleared for good and neither the refused open nor the close may set it again. The existing return-value checks all stay, and the comment at the top gains the part about what follows the failure.

@@ -1,8 +1,9 @@
 // A fatal library error while rows are read, made to happen in a chosen row: the file's bytes
 // reach the decoder one at a time, and the byte source fails the way a library error does
 // (through the decoder's error_exit) once the decoder is reading that row. Any such failure
-// leaves an incomplete frame: the read gives 0, whether or not it was the last row. One case
-// per process: the module's flag stays cleared.
+// leaves an incomplete frame: the read gives 0, whether or not it was the last row. From the
+// failure on the module leaves the library alone: a later read writes nothing, and closing the
+// file does not destroy the decoder. One case per process: the module's flag stays cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,25 @@
   const JOCTET* next;
   size_t left;
   JDIMENSION failingRow;
+  bool failed;            // the source has called error_exit
+  int callsAfterFailure;  // what the failed decoder was still asked to do
 };
 Rationed rationed;
 
+// The failed decoder's memory manager: jpeg_abort comes through the first, jpeg_destroy through
+// the second. They only count, since neither may be called any more.
+void CountFreePool(j_common_ptr, int) { ++rationed.callsAfterFailure; }
+void CountSelfDestruct(j_common_ptr) { ++rationed.callsAfterFailure; }
+
 boolean FillOneByte(j_decompress_ptr d) {
-  if (d->output_height > 0 && d->output_scanline == rationed.failingRow)
+  if (rationed.failed) ++rationed.callsAfterFailure;
+  if (d->output_height > 0 && d->output_scanline == rationed.failingRow) {
+    // Before the jump, so that the failing read's own way out is watched too.
+    rationed.failed = true;
+    d->mem->free_pool = CountFreePool;
+    d->mem->self_destruct = CountSelfDestruct;
     (*d->err->error_exit)(reinterpret_cast<j_common_ptr>(d));
+  }
   if (rationed.left == 0) {
     rationed.fill(d);
     rationed.next = d->src->next_input_byte;
@@ -51,7 +65,7 @@
   ASSERT_NE(h, nullptr);
   jpeg_source_mgr* src = h->decoder.src;
   rationed = {src->fill_input_buffer, src->next_input_byte, src->bytes_in_buffer,
-              static_cast<JDIMENSION>(failingRow)};
+              static_cast<JDIMENSION>(failingRow), false, 0};
   src->bytes_in_buffer = 0;
   src->fill_input_buffer = FillOneByte;
 
@@ -62,9 +76,21 @@
   EXPECT_EQ(picreader::ReadJpegFrame(h, 0, buffer.data()), 0);
   EXPECT_EQ(buffer, want);
   EXPECT_EQ(picreader::libraryUsable, 0);
-  EXPECT_EQ(picreader::ReadJpegFrame(h, 0, buffer.data()), 0);
+  EXPECT_TRUE(rationed.failed);  // the arranged failure, not an earlier one
+  EXPECT_EQ(rationed.callsAfterFailure, 0);
+
+  // A buffer of other bytes: the same rows written again would not show in the first one.
+  const std::vector<uint8_t> before = Garbage(Stride(kWidth) * kHeight, 22);
+  std::vector<uint8_t> second = before;
+  EXPECT_EQ(picreader::ReadJpegFrame(h, 0, second.data()), 0);
+  EXPECT_EQ(second, before);
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(rationed.callsAfterFailure, 0);
+
   EXPECT_EQ(picreader::OpenJpeg(file.path.c_str()), nullptr);
   EXPECT_EQ(picreader::CloseJpeg(h), 1);
+  EXPECT_EQ(rationed.callsAfterFailure, 0);  // closed without destroying the decoder
+  EXPECT_EQ(picreader::libraryUsable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowFailure, ::testing::Values(0, 8, kHeight - 1),
